The capture tests never start a second capture on a recorder once its first has been stopped. Cover that: a restart should deliver fresh audio with nothing left over from the first capture, and a buffer count and size changed while recording should apply only from the next start. Users routinely record more than once.

The stop test ends with an idle recorder: the stream is closed, a pump adds nothing to the three deliveries, and another StopRecord returns true. None of that shows that the recorder is usable again. A capture that left a stale queue or a stale recording flag behind could satisfy those checks and still fail at the next StartRecord. The second gap concerns BufferCount and buffersize, which the recorder's interface describes as read at StartRecord. Changing them during a capture should therefore leave the running one alone and shape the one after it.

I extend the stop test instead of writing a separate restart test, because it already has the most useful starting state: its last delivery was a partial buffer of 400 bytes whose first sample is 10240. Today the test finishes with got.size() at 3. With the restart, one full buffer of ramp(0, 10240) brings it to 4, and got[3] must start at sample 0 with 10240 bytes and recording true. If the old partial buffer leaked into the new capture, the byte count or the first sample would differ.

The settings need a test of their own. It starts with the defaults, then sets two buffers of 400 bytes while recording. The running stream must still have 5 buffers lent, and 10240 bytes must arrive as one delivery with a span of 5120 samples. After the stop and a new start, 2 buffers are lent, and 400 bytes arrive as one delivery with a span of 200 samples. Checking bufferSamples as well as bytes matters, because the span shows the allocated size and not just how much audio came in.

The size of 400 is a multiple of the 4-byte stereo frame, so rounding to whole frames plays no part. In the settings test I stop without pumping first, so a delivery posted by the first capture is probably still queued when the second one runs. The final count of 2 also checks that this leftover delivery raises nothing extra. Only test code changes, and the existing checks stay as they are.

@@ -133,6 +133,15 @@
     pump();
     EXPECT_EQ(got.size(), 3u); // the posted deliveries find nothing more
     EXPECT_TRUE(recorder->StopRecord());
+
+    // Idle means ready for another capture, which starts without the first one's partial buffer.
+    ASSERT_TRUE(recorder->StartRecord(44100, 2));
+    state->stream->capture(ramp(0, 10240));
+    pump();
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got[3].bytes, 10240);
+    EXPECT_EQ(got[3].samples.front(), 0);
+    EXPECT_TRUE(got[3].recording);
 }
 
 TEST_F(Capture, StopRecordLendsBuffersUntilAudioWaitingInTheStreamIsRaised)
@@ -229,6 +238,28 @@
     EXPECT_NE(state->stream, nullptr);
 }
 
+TEST_F(Capture, BufferSettingsChangedWhileRecordingApplyToTheNextCapture)
+{
+    ASSERT_TRUE(recorder->SelectDevice(0));
+    ASSERT_TRUE(recorder->StartRecord(44100, 2));
+    recorder->BufferCount(2);
+    recorder->buffersize(400);
+    // The running capture keeps its five buffers of 10240 bytes.
+    EXPECT_EQ(state->stream->lent(), 5u);
+    state->stream->capture(ramp(0, 10240));
+    ASSERT_TRUE(recorder->StopRecord());
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].bufferSamples, 5120u);
+
+    ASSERT_TRUE(recorder->StartRecord(44100, 2));
+    EXPECT_EQ(state->stream->lent(), 2u);
+    state->stream->capture(ramp(0, 400));
+    pump();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1].bytes, 400);
+    EXPECT_EQ(got[1].bufferSamples, 200u);
+}
+
 TEST_F(Capture, BufferSizeThatIsNotWholeFramesIsFilledToTheLastWholeFrame)
 {
     // 10241 bytes round down to 2560 whole 4-byte frames (10240 bytes), while the buffer still
